The Database Queries screen can hand its rows over only as a CSV or XLS file. Someone who wants a few results in an open spreadsheet or an e-mail has to save a file and open it first. Please let the user copy the loaded rows to the clipboard, with column captions, from a Copy button and with Ctrl+C in the grid, so that they paste into spreadsheet columns. Copying should be available only while rows are loaded. Copying is not an export, so the warning about losing unexported results should still appear afterwards.

The top panel has four buttons today: Query, Export to CSV, Export to XLS and Close. The two export buttons are the only ones that take rows off the screen, and both produce a file. For a result of five rows that has to go into a message or an open workbook, the file is a detour: the user names it, waits for it to open and copies from there. The rows are already in `grdResult`, so the missing piece is a path from the grid to the clipboard.

The toolkit already has what this needs. `ui::Clipboard()` takes text through `SetAsText`, and it is declared with the dialogs. The grid gives its visible columns through `VisibleColumns`, their headings through `DisplayCaption` and the displayed text of a cell through `CellText`. I therefore build one string and hand it over, with no temporary file and no second read of the database.

The format is tab-separated text with CR LF after each line, because spreadsheets split pasted text into cells at tabs. Reusing the CSV form would be less work, but pasted commas usually land in a single column, which defeats the purpose. The first line holds the captions, so that the pasted block still says what its columns are.

Some values would break that layout. A tab inside a value starts a new cell, and a line break starts a new row. Replacing them with spaces would be simple, but it would change the data without telling anyone. Spreadsheets generally accept a field in double quotes with inner quotes doubled, and `coreui::CsvQuote` produces exactly that, so I use it for the values that need it.

I do not quote every value, because the text also goes into messages and editors, where quotes around each word are noise. A field is quoted when it contains a tab, a CR or an LF, or when it begins with a double quote. The last case matters because a reader that understands quoting would otherwise treat that first character as an opening quote. A double quote further along is ordinary text to such a reader, so it stays as it is.

Take a query that returns `ITEMCODE` and `DESCRIPT` with one row, `A-100` and `3/4" PIPE`. At present the user can get this row only through one of the two export buttons. With the change, Copy puts two lines on the clipboard: the two captions with a tab between them, then `A-100`, a tab and `3/4" PIPE` unquoted. If the description is `"A" GRADE` instead, it begins with a quote and goes out as `"""A"" GRADE"`, which a spreadsheet should read back as the original value.

I walk the rows with `RowExists` from row 0 upwards rather than taking `RowCount`, because the grid reads rows on demand and `RowCount` reports only the rows known so far. `DataRowOf` returns -1 for group rows, and I skip those, so a grouped grid would not put group headings among the data. The copied rows follow the order in which the grid shows them, and the cells use their display text. A number with a display format is therefore copied as the user sees it; someone who needs typed cells still has the XLS export.

The button needs a home, and the class declaration is shared with tests and other programs, so I prefer not to touch it for this. The form owns its components by name, so the constructor can keep the button in a local variable and the later code can look it up with `Find<ui::TButton>`. I keep the name in one constant, used both where the button is made and where it is looked up, so the two cannot drift apart. The cost is at most two lookups each time a query finishes, which is negligible.

I place Copy at 412, to the right of Close, which ends at 406. Putting it beside the export buttons would read slightly better, but it would move Close from a position that users know. A hint on the button mentions Ctrl+C, since nothing else on the screen would reveal the shortcut.

Ctrl+C goes on the grid's `OnKeyDown`, not on the form, because it should mean "copy these rows" only when the grid has the focus. The handler requires the shift state to be exactly `ssCtrl`, so Ctrl+Shift+C is left alone. It also checks that the button is enabled, so both routes follow one rule. After copying it sets `key` to 0, which is how a handler in this toolkit marks a key as taken.

Availability has to follow what the grid shows. The button starts disabled, because the constructor has no rows yet. In `RunQuery`, the block for `result != 2` takes the old rows off the grid, and that is where I disable it. I enable it again only after the new data source is attached and `RecreateGridColumns` has run. Setting it once from `result == 0` in the first block would be shorter, but an exception between the two places would then leave Copy enabled over an empty grid.

The three results follow from that. With 0, copying ends up enabled over the new rows. With 1, it ends up disabled, because the earlier rows are gone. With 2, neither place runs, so if earlier rows are still on the screen they can still be copied, which matches the comment that a refused text keeps them.

I considered letting a copy clear `Unexported` and decided against it. The clipboard lasts only until the next copy made anywhere on the desktop, so treating it as a saved result would switch off the warning just when the rows can still be lost. The flag keeps its present meaning, and I say so in the comment at the top, because a later reader may wonder about it. A long result can take a moment to assemble, so the copy runs under the same `TCursorGuard` that the query uses.

A test should load two columns, click the button found by the name `btnCopy`, and compare `ui::Clipboard().AsText()` with the full expected text, including the final CR LF. Further cases should cover a value with a tab, one with an inner quote and one that begins with a quote. The button should be disabled before the first query and after an empty result, and unchanged after a refused text. Ctrl+C through `UserKey` should give the same text as the button, and `Unexported` should still be true afterwards. One thing to check by hand is how `CellText` words a memo field, because the copy takes over whatever the grid displays.

@@ -4,11 +4,13 @@
  * between builder and RunQuery until the text runs or the user cancels. RunQuery moves the rows
  * into result_, which reaches the grid through dsResult. Unexported is set when rows arrive and
  * cleared by a successful export, and it decides whether a new query or closing the screen asks
- * first.
+ * first. Copying the rows to the clipboard saves them nowhere, so it leaves Unexported as it is.
  */
 #include "areas/admin/queries/export_query.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "areas/admin/export/export_obj.h"
 #include "areas/admin/queries/export_query_builder.h"
@@ -26,6 +28,61 @@
 
 namespace admin {
 
+namespace {
+
+// The Copy button is no member of the class: the form owns it, and it is looked up by this name.
+constexpr char kCopyButton[] = "btnCopy";
+
+// Copying is offered only while the grid shows rows.
+void EnableCopy(const ui::TComponent& form, bool enabled) {
+  if (auto* button = form.Find<ui::TButton>(kCopyButton)) button->SetEnabled(enabled);
+}
+
+// One field of the copied text. A tab or a line break inside a value would start a new cell or row
+// where the text is pasted, and a quote at its start would be read as an opening one; such a value
+// goes in quotes, any other as it is.
+std::string ClipboardField(const std::string& value) {
+  const bool startsWithQuote = !value.empty() && value.front() == '"';
+  if (!startsWithQuote && value.find_first_of("\t\r\n") == std::string::npos) return value;
+  return coreui::CsvQuote(value);
+}
+
+// The fields with a tab between them, ended by CR LF.
+std::string ClipboardLine(const std::vector<std::string>& values) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += ClipboardField(values[i]);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The captions of the visible columns, then the data rows in the grid's order, worded as the grid
+// shows them.
+std::string GridAsClipboardText(ui::TDBGrid& grid) {
+  const std::vector<ui::TGridColumn*> columns = grid.VisibleColumns();
+  std::vector<std::string> values;
+  values.reserve(columns.size());
+  for (const ui::TGridColumn* column : columns) values.push_back(column->DisplayCaption());
+  std::string text = ClipboardLine(values);
+  // RowExists reads on as needed; RowCount would give only the rows known so far.
+  for (int row = 0; grid.RowExists(row); ++row) {
+    if (grid.DataRowOf(row) < 0) continue;  // a group row holds no data of its own
+    values.clear();
+    for (const ui::TGridColumn* column : columns) values.push_back(grid.CellText(row, column));
+    text += ClipboardLine(values);
+  }
+  return text;
+}
+
+void CopyGridToClipboard(ui::TDBGrid& grid) {
+  ui::TCursorGuard hourGlass;
+  ui::Clipboard().SetAsText(GridAsClipboardText(grid));
+}
+
+}  // namespace
+
 TfrmExportQuery::TfrmExportQuery(ui::TComponent* owner) : coreui::TVyxForm(owner) {
   SetName("frmExportQuery");
   SetCaption("Database Queries");
@@ -37,6 +94,11 @@
   btnExportCSV = coreui::MakeButton(this, pnlTop, "btnExportCSV", "Export to CSV", "", 104, 8, 100);
   btnExportXLS = coreui::MakeButton(this, pnlTop, "btnExportXLS", "Export to XLS", "", 210, 8, 100);
   btnClose = coreui::MakeButton(this, pnlTop, "btnClose", "Close", "", 316, 8, 90);
+  ui::TButton* btnCopy = coreui::MakeButton(this, pnlTop, kCopyButton, "Copy", "", 412, 8, 90);
+  btnCopy->SetHint("Copy the rows and their captions to the clipboard (Ctrl+C in the grid)");
+  btnCopy->ShowHint = true;
+  // Nothing to copy yet: RunQuery switches it on when rows arrive.
+  btnCopy->SetEnabled(false);
 
   grdResult = new ui::TDBGrid(this);
   grdResult->SetName("grdResult");
@@ -61,6 +123,13 @@
   btnExportCSV->OnClick = [this](ui::TComponent*) { btnExportCSVClick(); };
   btnExportXLS->OnClick = [this](ui::TComponent*) { btnExportXLSClick(); };
   btnClose->OnClick = [this](ui::TComponent*) { btnCloseClick(); };
+  btnCopy->OnClick = [this](ui::TComponent*) { CopyGridToClipboard(*grdResult); };
+  // Ctrl+C in the grid does what the button does, and like it only while there are rows.
+  grdResult->OnKeyDown = [this, btnCopy](ui::TComponent*, int& key, ui::TShiftState shift) {
+    if (key != 'C' || shift != ui::ssCtrl || !btnCopy->Enabled()) return;
+    CopyGridToClipboard(*grdResult);
+    key = 0;  // taken
+  };
   OnShow = [this](ui::TComponent*) { FormShow(); };
   OnCloseQuery = [this](ui::TComponent*, bool& canClose) { FormCloseQuery(canClose); };
 }
@@ -131,6 +200,8 @@
     if (result != 2) {
       DetachGrid();
       Unexported = result == 0;
+      // Off while the grid is empty; it comes back on once new rows are in place.
+      EnableCopy(*this, false);
     }
     if (result == 0) {
       // The grid was detached above, so the old rows can be freed before the new copy is made.
@@ -140,6 +211,7 @@
       dsResult.SetDataSet(result_.get());
       grdResult->SetDataSource(&dsResult);
       coreui::RecreateGridColumns(*grdResult);
+      EnableCopy(*this, true);
     } else {
       qryExport.Close();
     }
